When the user edits a custom colour, the colour chooser keeps the look it had when it opened. The window takes on the new skin once the change is applied, but the chooser's own background, labels and slider tracks keep the old colours until it is reopened. It should take on the new skin after each applied change while it stays open. The channel names and values must stay readable even if the chosen text colour is close to the panel colour. A channel value being typed at that moment must not be lost, and applying a change may still close the chooser.

The chooser is meant to be drawn in the skin it edits, and the comment above `applySkin` says so. But `applySkin` takes copies: it sets `backgroundColourId`, `labelTextColourId` and the slider track colours from `look::SkinColours` and `look::currentSkin` as they are at that moment. `timerCallback` ends after `onApplied`, so nothing there renews those copies. As far as I can tell `applySkin` runs only when the chooser is built, so an open chooser falls behind with the first change that is applied.

The look-and-feel has the same problem in another form. `lookAndFeel` is a plain member, so it lives as long as the chooser. `TNLookAndFeel` takes its colour table from the skin current at its construction, yet its own drawing code reads the skin at every paint. After a change, one chooser can therefore mix new slider drawing with an old background and old text colours.

The natural moment to catch up is right after `onApplied`, because that is when the window is skinned again. Refreshing on every colour change would be too early, since the new colour is stored by then but the skin is not yet applied. I assume the callback given by the editor calls `skinPalette` before it returns. That still has to be checked, because if it defers the work, the chooser would read the old skin once more.

Calling `applySkin` a second time is not enough with the present member, because passing the same look-and-feel pointer again brings no new colour table. I make `lookAndFeel` a `std::unique_ptr` and build a fresh `TNLookAndFeel` on each call. The order matters: the component is pointed at the new object first, and only then does the move assignment destroy the old one. The component never refers to a dead look-and-feel, and the two addresses always differ, so JUCE does send its look-and-feel change to the children.

Following the skin brings a new risk. Suppose the panel is ff101010 and the text fff0f0f0, and the user changes the panel to fff5f5f5. Under the present lines the chooser keeps its ff101010 background. If the applied skin carries the chosen panel colour through, the new lines give it fff5f5f5, and fff0f0f0 text on that has a contrast of about 1.05, which nobody can read. The user would lose the channel names just when they are needed to repair the choice. So the label colour goes through `look::readableOn`, which leaves the text colour alone when it reaches `textContrastTarget` and otherwise moves it just far enough. On the old ff101010 panel the same text has a contrast of roughly 17 and stays as it is.

The channel values sit in the sliders' text boxes, which the look-and-feel draws. It keeps such texts readable only when it knows what lies under them, and a slider's text box takes the surface of its slider. Calling `look::setSurface` on each slider with the chooser's background supplies that. I prefer this to setting a text box colour on each slider, because the contrast rule then stays in one place.

A new look-and-feel makes JUCE's sliders rebuild their text boxes, and that would throw away a value being typed. Say a drag ends, the user opens a channel's box 300 ms later, and the timer fires at 450 ms. `onApplied` still runs at 450 ms, but the chooser sees that a `juce::TextEditor` inside it has the keyboard focus and looks again 250 ms later, at 700 ms. Only the chooser's own look waits, so the promise about when `onApplied` runs is kept. Because the timer can now fire with no change outstanding, `timerCallback` calls `onApplied` only when `pending` is set. Without that check, each retry would apply the skin again.

Today `onApplied` is the last thing `timerCallback` does, so a callback that closes the chooser is harmless there. With work after it, the same callback would leave the code running on a destroyed object. A `SafePointer` taken before the call detects this, and the function returns without touching a member. `pending` is still cleared before the call, so the destructor does not apply the same change twice.

A test should give the chooser a callback that changes the skin, let the timer run, and check that `backgroundColourId` matches the new panel colour made opaque. A second case should use nearly equal text and panel colours and require a `labelTextColourId` contrast of at least `textContrastTarget`. A third should destroy the chooser inside the callback and expect exactly one call. The typing case needs real keyboard focus, so it is probably easier to check by hand.

@@ -10,6 +10,9 @@
 constexpr int chooserWidth = 300;
 constexpr int chooserHeight = 320;
 constexpr int selectorEdgeGap = 4;
+// While a channel value is being typed, the chooser looks this often whether it can take on the
+// new skin.
+constexpr int skinRetryDelayMs = 250;
 
 class CustomColourChooser : public juce::ColourSelector, private juce::ChangeListener, private juce::Timer
 {
@@ -39,15 +42,24 @@
     // The chooser is drawn in the skin it edits, on the skin's panel colour, and its red, green and
     // blue tracks follow the skin's contrast rule against that background: the skin's own track
     // colour is made for its cards and all but vanished here in the dark skins.
+    //
+    // It runs again after each applied change. A look-and-feel keeps the colour table of the skin it
+    // was built in, so every run builds a new one; the old one goes once nothing refers to it. The
+    // texts are kept readable, as the user may be choosing a text colour close to the panel's.
     void applySkin()
     {
-        setLookAndFeel (&lookAndFeel);
+        auto newLookAndFeel = std::make_unique<look::TNLookAndFeel>();
+        setLookAndFeel (newLookAndFeel.get());
+        lookAndFeel = std::move (newLookAndFeel);
+
         const auto background = look::SkinColours.panel.withAlpha ((juce::uint8) 0xff);
         setColour (backgroundColourId, background);
-        setColour (labelTextColourId, look::SkinColours.text);
+        setColour (labelTextColourId, look::readableOn (background, look::SkinColours.text));
         for (auto* child : getChildren())
             if (auto* slider = dynamic_cast<juce::Slider*> (child))
             {
+                // The look-and-feel keeps the value in the slider's text box readable on this.
+                look::setSurface (*slider, background);
                 slider->setColour (juce::Slider::backgroundColourId, look::withContrastAgainst (look::currentSkin.sliderTrack, background));
                 slider->setColour (juce::Slider::trackColourId, look::withContrastAgainst (look::currentSkin.sliderFill, background));
             }
@@ -63,12 +75,37 @@
     void timerCallback() override
     {
         stopTimer();
-        pending = false;
-        if (onApplied)
-            onApplied();
+        // Without a pending change the timer only ran to try the new skin again.
+        if (pending)
+        {
+            pending = false;
+            // Applying the change may close the box, and destroy this chooser with it.
+            const juce::Component::SafePointer<juce::Component> self (this);
+            if (onApplied)
+                onApplied();
+            if (self.getComponent() == nullptr)
+                return;
+        }
+        followSkin();
     }
 
-    look::TNLookAndFeel lookAndFeel;
+    // Takes on the skin as it now stands. A new look-and-feel rebuilds the sliders' text boxes, which
+    // would discard a value being typed, so that waits until the typing is over.
+    void followSkin()
+    {
+        if (isTypingValue())
+            startTimer (skinRetryDelayMs);
+        else
+            applySkin();
+    }
+
+    bool isTypingValue() const
+    {
+        auto* focused = juce::Component::getCurrentlyFocusedComponent();
+        return dynamic_cast<juce::TextEditor*> (focused) != nullptr && isParentOf (focused);
+    }
+
+    std::unique_ptr<look::TNLookAndFeel> lookAndFeel;
     int role;
     std::function<void()> onApplied;
     bool pending = false;
